The cave backdrop is meant to show rock hanging from the ceiling and rising from the floor in front of a far wall, but it does not read that way. The outline of the nearer rock is a hard cut that shows as stair steps once the small picture is stretched over the window. Bright cracks in the far wall can also outshine the rock in front of them. Give the nearer rock a smooth outline and let it cast a soft shadow on the wall beside it, so the cave gains depth. The picture must stay as dark as now at its brightest, opaque, and identical on every run.

The backdrop's picture comes from rockShade, which returns one brightness per texel. It first computes the far wall as 0.35 plus up to 0.35 of layered noise plus up to 0.3 from the ridge term. It then computes two edges, ceiling and floor, and where v lies above the ceiling edge or below the floor edge it replaces the wall's shade with 0.55 plus up to 0.35. A final factor darkens the middle.

Two things follow from this. The first is that the test on v is all or nothing, so a texel is either entirely nearer rock or entirely wall. The texture is 360 by 225 texels and the window is 1440 by 900 logical pixels, so a picture that fills the window gives each texel a square of four by four pixels. Every step of the outline is therefore at least four pixels tall there, and a sloping edge shows as a staircase.

The second is the brightness. The present comment says the outcrops are nearer and so brighter, but the numbers do not guarantee it. layeredNoise probably stays between 0 and 1, so the wall ranges from 0.35 to 1.0 and the outcrops from 0.55 to 0.9. Where a bright ridge meets a dull outcrop, the wall behind is the brighter of the two, and the outcrop reads as a hole in it.

Take a column whose ceiling edge lies at row 45.3, with a wall shade of 0.8 and an outcrop shade of 0.6, before the darkening towards the middle. Today row 45 passes the test on v and gets the full 0.6, while row 46 fails it and gets 0.8. The whole transition happens between two rows, and it goes the wrong way.

For the outline I want the share of a texel's area that the nearer rock covers. The edges depend only on x, so I can take them at four positions across each texel column and store them as rows from the top, in an Outline. For each of these samples, the covered part of row y is the ceiling row minus y, clamped to 0 and 1, and the floor works the same way from the bottom of the texel. The average over the four samples is the cover, and it blends the wall's shade into the outcrop's.

A simpler choice is to fade the edge over a fixed vertical distance. That handles flat stretches, but on a steep side the edge crosses several rows within one column, and a fixed vertical fade would still leave visible steps there. Sampling across the column follows the slope without computing it. If the four samples of a column lie at rows 44.2, 45.0, 45.8 and 46.6, then rows 44, 45 and 46 get covers of 0.8, 0.45 and 0.15.

For the depth, raising the outcrops' brightness would be the obvious move, but the backdrop is supposed to stay far below the world's stone, so I darken the wall instead. The shadow takes 0.45 of the wall's light at the outline and eases out with the existing smooth curve. The value 0.45 is deliberate: the brightest wall, 1.0, falls to 0.55 at the outline, which is exactly the dullest outcrop. With noise between 0 and 1, the wall right at the edge can therefore no longer outshine the rock in front of it. The shadow reaches 20 texels down from the ceiling's rock and 8 up from the floor's, because a cave lit from above should shade more under an overhang than over a mound.

With the same column and a flat edge at 45.3, row 45 now has a cover of 0.3. Its wall part is at the full shadow, 0.8 times 0.55, which is 0.44, and the blend with 0.6 gives about 0.49. Row 46 has no cover and lies 0.7 rows below the edge, so it comes out at about 0.44 instead of 0.8. Row 55 is back to about 0.61, and row 66 lies past the shadow and keeps its 0.8.

The floor mirrors this. With its edge at row 170.6, row 170 is pure wall today and row 171 is pure outcrop. Under the new rule row 170 has a cover of 0.4 and row 171 stays fully covered. The shadow's distance is measured from the texel's lower side, so row 162 lies 7.6 rows above the edge and still gets a trace of shadow, while row 161 lies 8.6 rows above it and gets none.

The two kinds of rock must not interfere with each other. With noise between 0 and 1, the ceiling edge lies at most at 0.28 of the height, which is row 63, and the floor edge at least at 0.72, which is row 162. So no texel is covered from both sides, the sum of the two clamped terms stays within 1, and the middle of the wall is beyond both shadows. Taking the smaller of the two scaled distances is then enough to pick the shadow that applies.

The cost also deserves a look, since the picture is generated when it is first needed. Today the two edges are computed again for every texel, although all 225 rows of a column share them. Building the outlines once per column in generatePixels takes four samples instead of 225 evaluations. In return, the outcrop's own noise is now computed for every texel rather than only inside the outcrops. That is three octaves, against the six that the two edges take per texel today, so the total noise work should go down.

Nothing changes for the callers. The size of the picture, the colour constants and the alpha of 255 stay as they are, and rockShade is local to this file, so it can take the outline as a parameter. The shadow only scales the wall down and the cover only blends between two shades that are at most 1, so the brightest possible texel is still the same cold blue-grey. Parts of the wall near the outcrops do become darker than anything there today, which is the purpose.

The existing test compares two generated pictures, and that still holds because everything derives from the fixed seed and the texel's position. A further test could check that each texel is opaque and that no channel exceeds 38, 40 and 52. The smoothness and the shadow are harder to pin down from the pixels alone, because the noise varies underneath them, so I would judge those by eye, in a full window and behind a world.

@@ -13,6 +13,20 @@
 // How far the backdrop moves for each pixel the camera moves: far rock moves little.
 constexpr float parallax = 0.35f;
 constexpr uint32_t seed = 0x6A1F3u;
+// Across each texel the outline of the nearer rock is sampled this often, so its steps are smooth.
+constexpr int outlineSamples = 4;
+// The nearer rock shades the far wall: how many texels the shadow reaches down from the ceiling's
+// rock and up from the floor's, and the share of the wall's light that it takes at the outline.
+constexpr float ceilingShadow = 20.0f;
+constexpr float floorShadow = 8.0f;
+constexpr float shadowDepth = 0.45f;
+
+// The outline of the nearer rock in one column of texels, in rows from the top: where the rock
+// hanging from the ceiling ends and where the rock rising from the floor begins.
+struct Outline {
+    float ceilingRow[outlineSamples];
+    float floorRow[outlineSamples];
+};
 
 uint32_t hashLattice(int x, int y, uint32_t salt)
 {
@@ -32,6 +46,29 @@
 float smooth(float t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// The share of a texel that the nearer rock covers, 0 to 1: between the two only on the outline.
+float outcropCover(const Outline& outline, float row)
+{
+    float cover = 0;
+    for (int i = 0; i < outlineSamples; ++i) {
+        cover += std::clamp(outline.ceilingRow[i] - row, 0.0f, 1.0f) +
+                 std::clamp(row + 1 - outline.floorRow[i], 0.0f, 1.0f);
+    }
+    return cover / outlineSamples;
+}
+
+// The share of its light that the far wall keeps: least at the outline, all of it past the shadow.
+float wallLight(const Outline& outline, float row)
+{
+    float light = 0;
+    for (int i = 0; i < outlineSamples; ++i) {
+        const float underCeiling = (row - outline.ceilingRow[i]) / ceilingShadow;
+        const float aboveFloor = (outline.floorRow[i] - row - 1) / floorShadow;
+        light += smooth(std::clamp(std::min(underCeiling, aboveFloor), 0.0f, 1.0f));
+    }
+    return std::lerp(1 - shadowDepth, 1.0f, light / outlineSamples);
 }
 
 // Smooth noise in [0, 1] with one lattice point per unit.
@@ -63,21 +100,41 @@
     return sum / total;
 }
 
+// Stalactites and mounds: a wavy edge along the top and the bottom.
+Outline outlineOfColumn(int x)
+{
+    Outline outline{};
+    for (int i = 0; i < outlineSamples; ++i) {
+        const float across = (static_cast<float>(i) + 0.5f) / outlineSamples;
+        const float u = (static_cast<float>(x) + across) / Backdrop::texelsWide;
+        const float ceiling = 0.12f + 0.16f * layeredNoise(u * 14, 0.5f, 3, seed + 31);
+        const float floor = 0.86f - 0.14f * layeredNoise(u * 10, 2.5f, 3, seed + 43);
+        outline.ceilingRow[i] = ceiling * Backdrop::texelsHigh;
+        outline.floorRow[i] = floor * Backdrop::texelsHigh;
+    }
+    return outline;
+}
+
+// The far wall of cracked rock, before any shadow falls on it.
+float wallShade(float u, float v)
+{
+    const float wall = layeredNoise(u * 9, v * 6, 5, seed);
+    const float ridge = 1 - std::abs(2 * layeredNoise(u * 5, v * 4, 4, seed + 17) - 1);
+    return 0.35f + 0.35f * wall + 0.3f * std::pow(ridge, 6.0f);
+}
+
 // The brightness of the rock at texel (x, y), 0 to 1: a far wall of cracked rock with nearer
-// outcrops hanging from the ceiling and rising from the floor, darker towards the middle.
-float rockShade(int x, int y)
+// outcrops hanging from the ceiling and rising from the floor, which throw a soft shadow on the
+// wall beside them; darker towards the middle. The outline is that of column x.
+float rockShade(int x, int y, const Outline& outline)
 {
     const float u = static_cast<float>(x) / Backdrop::texelsWide;
     const float v = static_cast<float>(y) / Backdrop::texelsHigh; // 0 at the top
-    const float wall = layeredNoise(u * 9, v * 6, 5, seed);
-    const float ridge = 1 - std::abs(2 * layeredNoise(u * 5, v * 4, 4, seed + 17) - 1);
-    float shade = 0.35f + 0.35f * wall + 0.3f * std::pow(ridge, 6.0f);
-    // Stalactites and mounds: a wavy edge along the top and the bottom, nearer and so brighter.
-    const float ceiling = 0.12f + 0.16f * layeredNoise(u * 14, 0.5f, 3, seed + 31);
-    const float floor = 0.86f - 0.14f * layeredNoise(u * 10, 2.5f, 3, seed + 43);
-    if (v < ceiling || v > floor) {
-        shade = 0.55f + 0.35f * layeredNoise(u * 20, v * 20, 3, seed + 59);
-    }
+    const float row = static_cast<float>(y);
+    const float wall = wallShade(u, v) * wallLight(outline, row);
+    // At its dullest the outcrop matches the brightest wall in full shadow.
+    const float outcrop = 0.55f + 0.35f * layeredNoise(u * 20, v * 20, 3, seed + 59);
+    const float shade = std::lerp(wall, outcrop, outcropCover(outline, row));
     const float fromCentre = std::hypot(u - 0.5f, (v - 0.5f) * 0.8f);
     return shade * (0.75f + 0.5f * std::min(fromCentre, 0.5f));
 }
@@ -89,10 +146,17 @@
     // A cold blue-grey at its brightest, far below the stone of the world.
     constexpr float red = 38, green = 40, blue = 52;
     std::vector<u8> pixels(static_cast<size_t>(texelsWide) * texelsHigh * 4);
+    // Every row of a column shares its outline.
+    std::vector<Outline> outlines;
+    outlines.reserve(texelsWide);
+    for (int x = 0; x < texelsWide; ++x) {
+        outlines.push_back(outlineOfColumn(x));
+    }
     u8* out = pixels.data();
     for (int y = 0; y < texelsHigh; ++y) {
         for (int x = 0; x < texelsWide; ++x) {
-            const float shade = std::clamp(rockShade(x, y), 0.0f, 1.0f);
+            const Outline& outline = outlines[static_cast<size_t>(x)];
+            const float shade = std::clamp(rockShade(x, y, outline), 0.0f, 1.0f);
             out[0] = static_cast<u8>(red * shade);
             out[1] = static_cast<u8>(green * shade);
             out[2] = static_cast<u8>(blue * shade);
